The three to_record overloads in the keystroke capture code each decide field by field how an absent time is stored. The same number_or_null call is written out six times, between fields that are passed straight through. Anyone who adds an optional time to an entry has to remember the wrapper, and a reader has to check each line to see which fields have it.

Please state the rule for absent times in one place, so that the overloads read as plain lists of field names and values. The stored records must stay the same: same names, order, values and nulls.

The three to_record overloads turn a KeystrokeEntry, a DigraphEntry and an ErrorEvent into JSON objects. Each one returns a nested brace list of names and values. Most values go in directly, but the std::optional<double> members are wrapped in number_or_null by hand: press_time, dwell_time and flight_time for a keystroke, flight_time for a digraph, and resolved_time and correction_latency for an error. That is six copies of one rule, namely that an absent figure is stored as null.

The comment above the first overload is a sign of the problem, because it has to tell the reader which fields are wrapped and which are not. The type of each member already answers that question. If someone adds another optional time and leaves out the wrapper, the result depends on how the JSON library treats std::optional, which this code should not leave to chance. I would rather let the compiler choose the conversion from the member's type.

My plan is a small RecordField struct in the anonymous namespace, holding a name and a Json value. It has two constructors: a template that stores any value as it is, and a non-template one for std::optional<double> that calls number_or_null. A make_record function takes a list of these fields and builds the object. The overloads keep their brace-list shape, so a field is still one line with its name and its member.

The overload choice needs some care. A plain pair of constructors taking Json and std::optional<double> would be ambiguous for release_time, because a double converts to either through a user-defined conversion. With the template, a double, a string, a bool or an integer matches exactly and goes there. For a std::optional<double> member both constructors match exactly, and the language then prefers the non-template one. The selection therefore depends only on the declared type of the member.

For the assembly I use JsonMembers from the project's JSON header instead of another nested brace list. It is meant for objects made in bulk, and to_records calls to_record once per log entry, so the use fits. It appends members in the order added, without searching the existing ones on each insert, and it reserves room up front. The size comes from the field list itself, so nobody has to keep a count in step with the fields. Its one condition is that keys are distinct, which holds within each of the three lists, and I repeat that condition in the comment on make_record.

I considered calling JsonMembers directly in each overload with a chain of add calls. That would need a hand-written field count in each overload and would still leave the six number_or_null calls where they are, so the repetition would survive. A table of member pointers per entry type would also remove the calls, but it is much heavier to read than three short lists. The struct and the function are about as much machinery as the job deserves.

Take a correction entry with index 3 and release time 4.5, whose press, dwell and flight times are absent. Under the present lines the record has event_type "CORRECTION", index 3, key "BACKSPACE", press_time null, release_time 4.5, dwell_time null, flight_time null and is_correct false. Under the new lines the three absent times pick the optional constructor and become null through the same number_or_null call, while 4.5 goes through the template. The object is the same, member for member and in the same order.

A digraph with index 4, digraph "th", first_key "t", second_key "h" and a flight time of 0.08 shows the present-value case. Today number_or_null turns the flight time into the number 0.08, and the optional constructor does exactly that as well. The index remains an integer, because the template builds the Json value from the member's own type and does not pass it through double. The same goes for started_at_index and backspaces_used in an error event.

There are two limits to note. The special constructor covers std::optional<double>, which is the type of every optional member in these entries; an optional of another type would need its own constructor. Also, the elements of an initializer list are const, so each Json value is copied once when it goes into the members. The longest value is probably typed_snapshot, which is only the text typed so far, so I accept that copy for the simpler call.

The signatures of to_record do not change, so to_records and the code that stores the logs need no adjustment. The old comment about number_or_null would become misleading, so I rewrite it to say that the lists are in stored order. A test should compare the dumped text of one record of each type, because that pins names, order and number format together. It should include a correction with its three nulls, an open error with a null resolved_time and correction_latency, and a resolved error where both are numbers.

@@ -7,6 +7,7 @@
 #include "core/keystroke_capture.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/json_fields.hpp"
 #include "support/text.hpp"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kPunctuation = ".,!?;:'\"()-";
+
+// One named value of a record: an absent figure becomes null, any other value is stored as it is.
+struct RecordField {
+  template <class Value>
+  RecordField(const char* field_name, const Value& field_value)
+      : name(field_name), value(field_value) {}
+  RecordField(const char* field_name, const std::optional<double>& figure)
+      : name(field_name), value(number_or_null(figure)) {}
+
+  const char* name;
+  Json value;
+};
+
+// Keeps the fields in the order given; their names must be distinct.
+Json make_record(std::initializer_list<RecordField> fields) {
+  JsonMembers members(fields.size());
+  for (const RecordField& field : fields) members.add(field.name, field.value);
+  return members.take();
+}
 
 }  // namespace
 
@@ -97,38 +117,38 @@
           .start_time = start_time};
 }
 
-// Optional fields go through number_or_null; release_time and the rest are written directly.
+// Each overload lists its fields in stored order; RecordField decides how a value is written.
 Json to_record(const KeystrokeEntry& e) {
-  return {{"event_type", e.event_type},
-          {"index", e.index},
-          {"key", e.key},
-          {"press_time", number_or_null(e.press_time)},
-          {"release_time", e.release_time},
-          {"dwell_time", number_or_null(e.dwell_time)},
-          {"flight_time", number_or_null(e.flight_time)},
-          {"is_correct", e.is_correct}};
+  return make_record({{"event_type", e.event_type},
+                      {"index", e.index},
+                      {"key", e.key},
+                      {"press_time", e.press_time},
+                      {"release_time", e.release_time},
+                      {"dwell_time", e.dwell_time},
+                      {"flight_time", e.flight_time},
+                      {"is_correct", e.is_correct}});
 }
 
 Json to_record(const DigraphEntry& e) {
-  return {{"index", e.index},
-          {"digraph", e.digraph},
-          {"first_key", e.first_key},
-          {"second_key", e.second_key},
-          {"flight_time", number_or_null(e.flight_time)}};
+  return make_record({{"index", e.index},
+                      {"digraph", e.digraph},
+                      {"first_key", e.first_key},
+                      {"second_key", e.second_key},
+                      {"flight_time", e.flight_time}});
 }
 
 Json to_record(const ErrorEvent& e) {
-  return {{"error_type", e.error_type},
-          {"started_at_index", e.started_at_index},
-          {"expected_char", e.expected_char},
-          {"typed_char", e.typed_char},
-          {"typed_snapshot", e.typed_snapshot},
-          {"start_time", e.start_time},
-          {"resolved", e.resolved},
-          {"resolved_time", number_or_null(e.resolved_time)},
-          {"correction_latency", number_or_null(e.correction_latency)},
-          {"backspaces_used", e.backspaces_used},
-          {"ended_session_unresolved", e.ended_session_unresolved}};
+  return make_record({{"error_type", e.error_type},
+                      {"started_at_index", e.started_at_index},
+                      {"expected_char", e.expected_char},
+                      {"typed_char", e.typed_char},
+                      {"typed_snapshot", e.typed_snapshot},
+                      {"start_time", e.start_time},
+                      {"resolved", e.resolved},
+                      {"resolved_time", e.resolved_time},
+                      {"correction_latency", e.correction_latency},
+                      {"backspaces_used", e.backspaces_used},
+                      {"ended_session_unresolved", e.ended_session_unresolved}});
 }
 
 }  // namespace ks
